In CBitmapCombo, an item added with text but without a usable bitmap, either a null pointer or a bitmap that holds no image, appears blank. If no other item has an image, its row also shrinks to a few pixels. Such items should show their text, aligned with the other items' texts, in a row tall enough to read. Otherwise a missing icon makes the choice itself unreadable.

DrawContent looks up the item's bitmap first and returns at once when the pointer is null or IsNull() is true. That return comes before the text is considered, so an item whose icon is missing loses its text as well. The comment above the function describes this behaviour, but it does not serve the user: the text identifies the item, and the bitmap only decorates it. The serial port dialog adds each port with an icon and the port name, so an icon that fails to load would probably leave a list of empty rows.

Drawing the text is not enough, because the row height has the same weakness in two forms. With only null pointers, ItemHeight() stays 0 and sizeHint falls back to MeasureItem().height(), which is the largest bitmap height plus 2, so 2 pixels. With a non-null pointer to a bitmap without an image, InsertItem calls UpdateItemSize(0, 0). Items take the tallest bitmap's height plus 6, so ItemHeight() becomes 6, and the closed field is sized from that as well. No text is readable in either case.

I therefore let DrawContent decide separately about the bitmap and the text. Whether there is an image controls only the two DrawTransparent calls, and an empty text still ends the function early. InsertItem calls UpdateItemSize only for a bitmap that has an image, so a failed icon no longer fixes a height. While ItemHeight() is 0, sizeHint uses the height that QStyledItemDelegate computes for the text, with MeasureItem() kept as a lower bound. Using the larger of the text height and the bitmap height everywhere would be another option, but it could change rows that have proper icons, and the class promises the height of the tallest bitmap plus 6 for those.

Take "COM1" added with a null pointer as the only item. Today its popup row asks for 2 pixels and shows nothing. Afterwards it asks for the text's own height, and the text starts 4 pixels from the left edge, because the largest width is still 0. Now take a 16 by 16 icon on "COM1" and an imageless bitmap on "COM3". Both rows are 22 pixels high before and after, but "COM3" is blank today. Afterwards its text starts at 20, exactly where the text of "COM1" starts, and the space for its icon stays empty.

An index of -1 has neither a bitmap nor text, so its content still draws nothing. An item with an image but no text keeps its centred bitmap. A test should draw a text item with a null pointer and one with a default-constructed CCISBitmap, and check that ink appears in the text area. It should also check that ItemHeight() stays 0 after only such items are added, that the row's size hint is then at least the text's height, and that adding an imageless bitmap after a 16-pixel icon leaves ItemHeight() at 22.

@@ -37,10 +37,14 @@
     explicit CBitmapItemDelegate(CBitmapCombo* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
 
     // The text's own width hint is widened by the item height to make room for the bitmap; while
-    // ItemHeight is still 0 (no bitmap yet), the height falls back to MeasureItem's.
+    // ItemHeight is still 0 (no bitmap with an image yet), the height is the text's own, but at
+    // least MeasureItem's.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const int width = QStyledItemDelegate::sizeHint(option, index).width() + m_combo->ItemHeight();
-        return {width, m_combo->ItemHeight() > 0 ? m_combo->ItemHeight() : m_combo->MeasureItem().height()};
+        const QSize own = QStyledItemDelegate::sizeHint(option, index);
+        const int itemHeight = m_combo->ItemHeight();
+        const int height =
+            itemHeight > 0 ? itemHeight : std::max(own.height(), m_combo->MeasureItem().height());
+        return {own.width() + itemHeight, height};
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -59,13 +63,14 @@
 }
 
 // An index below zero or past the end appends, e.g. -1 with 3 items inserts at 3, and the index
-// actually used is returned. A null bitmap is stored as 0 and leaves the sizes unchanged.
+// actually used is returned. A null bitmap is stored as 0; neither it nor a bitmap without an
+// image changes the sizes, so that a missing icon does not squeeze the items.
 int CBitmapCombo::InsertItem(int index, const CCISBitmap* bitmap, const QString& text) {
     if (index < 0 || index > count()) {
         index = count();
     }
     insertItem(index, text, QVariant::fromValue(reinterpret_cast<quintptr>(bitmap)));
-    if (bitmap) {
+    if (bitmap && !bitmap->IsNull()) {
         UpdateItemSize(bitmap->Width(), bitmap->Height());
     }
     return index;
@@ -124,22 +129,24 @@
     painter.restore();
 }
 
-// A missing or null bitmap draws nothing, not even the text. Without text, the bitmap is centred:
-// a 20-wide bitmap in a 100-wide rect starts 40 in. With text, every bitmap is placed by the
-// largest height, and the text starts after the widest bitmap plus the gap, so all items' texts
-// line up.
+// Without text, the bitmap is centred: a 20-wide bitmap in a 100-wide rect starts 40 in. With
+// text, every bitmap is placed by the largest height, and the text starts after the widest bitmap
+// plus the gap, so all items' texts line up. A missing or null bitmap only leaves its place empty;
+// the text is drawn all the same.
 void CBitmapCombo::DrawContent(QPainter& painter, const QRect& rect, int index, const QString& text) const {
     const CCISBitmap* bitmap = BitmapOf(*this, index);
-    if (!bitmap || bitmap->IsNull()) {
+    const bool hasImage = bitmap && !bitmap->IsNull();
+    if (text.isEmpty()) {
+        if (hasImage) {
+            bitmap->DrawTransparent(painter, rect.left() + (rect.width() / 2 - bitmap->Width() / 2),
+                                    rect.top() + (rect.height() / 2 - bitmap->Height() / 2), kTransparent);
+        }
         return;
     }
-    if (text.isEmpty()) {
-        bitmap->DrawTransparent(painter, rect.left() + (rect.width() / 2 - bitmap->Width() / 2),
-                                rect.top() + (rect.height() / 2 - bitmap->Height() / 2), kTransparent);
-        return;
+    if (hasImage) {
+        bitmap->DrawTransparent(painter, rect.left() + kBitmapLeft,
+                                rect.top() + (rect.height() / 2 - m_largestHeight / 2), kTransparent);
     }
-    bitmap->DrawTransparent(painter, rect.left() + kBitmapLeft,
-                            rect.top() + (rect.height() / 2 - m_largestHeight / 2), kTransparent);
     QRect textRect = rect;
     textRect.setLeft(rect.left() + m_largestWidth + kTextGap);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
